The straight-path search in the nav corridor is hard to read and risky to change. Its funnel is written twice, once per side, as mirrored code that differs only in comparison signs and variable names. The corner count and output arrays are passed by hand through each append, and the portal bookkeeping sits in the same loop. Please restructure it so that the funnel rule is stated once, and the corner list and the portal reading are each handled in one place. Results must stay bit-identical, including corners, flags, polygons, counts and the fallback to Detour, because seeded matches replay them.

StraightPath mixes three concerns in one loop. It reads the portals between neighbouring corridor polygons, it maintains the funnel between a left and a right side, and it writes corners into the caller's arrays. Each concern has its own loose local variables, and the loop body updates them all by name.

The funnel is the worst part. The block for the right side and the block for the left side are the same algorithm with left and right swapped and the comparisons turned round. The right side tests the area for `<= 0.0f` and then `> 0.0f`, while the left side tests for `>= 0.0f` and then `< 0.0f`. Each block also carries its own copy of the corner handling: copy the apex, take the index, append, collapse both sides and restart. A correction made in one block and forgotten in the other would still compile, and it would only show on corridors that bend one way.

The constraint that shapes the solution is that the output has to match Detour's bit for bit. Agents take their corners from FindCorners, and the corridor tests compare those corners with an expected count. I therefore want a restructuring that evaluates the same floating-point expressions, in the same order, on the same operands. A different funnel formulation is out of the question, even an equivalent one on paper.

Handing every search to `findStraightPath` would remove the duplication too, but it would discard the purpose of the local search, which exists to avoid that cost on plain corridors. Handling the tile-border portals locally is another tempting step. That would change which searches go to Detour, though, so it is a separate decision and I leave it alone.

For the funnel I use one structure that holds the apex and two sides, where a side is a vertex, the polygon entered there and the index of its portal. One function, `Tighten`, moves a side towards a new vertex, or reports that the move would cross the other side. It receives a factor of 1 for the right and -1 for the left and multiplies each area by it. Negating a float is exact, so `-area <= 0` holds precisely when `area >= 0` does, and `-area > 0` holds precisely when `area < 0` does. A zero area also stays on the same side of each test. I write the tests in the negated form `!(... <= 0.0f)`, so a NaN would also take the path it takes today.

The order of the two sides matters. Today the right side is processed first, and the left test then reads the right vertex as it has just been updated. `Pass` keeps that order: it tightens the right side, returns the left side if that fails, and only then tightens the left side. Computing both decisions up front would look more symmetrical, but it would compare the left vertex with a stale right side.

A right-hand turn shows this with numbers. Take the start at (0, 0, 0), a first portal from left (-1, 0, 2) to right (1, 0, 2), and a second portal from left (3, 0, 4) to right (5, 0, 4). At the second portal the area for the right vertex is 6, so the right side stays. The area of the new left vertex against the old left side is 10, so it narrows, and its area against the right side is 2. The present code finds that 2 is not below 0 and emits (1, 0, 2) as a corner. The new code sees -10 and then -2, finds that -2 is not above 0, and returns the right side with the same vertex, polygon and index 0.

Now let that corridor end at (5, 0, 5) in its third polygon. After the restart at (1, 0, 2), the second portal sets both sides again. The end then moves the right side onto itself, because the areas are -4 and 2. The left side narrows with area 2, and its area against the right side is exactly 0, so the right vertex, which is now the end, becomes a corner. Its polygon is 0, so it gets `DT_STRAIGHTPATH_END` and the append stops the search with three corners. The new code tests negative zero against 0 at that point and reaches the same result.

There is one small difference in internal state. At a restart the present code resets both vertices and both indices but leaves `leftRef` and `rightRef` as they were. Resetting the whole side is simpler, so both sides take the corner's polygon. This has no effect on the output: both vertices equal the apex at that moment, so their area against the next portal is 0 and the equality test accepts the move. Both references are therefore overwritten before any later corner can read them.

The corner list becomes a small structure over the caller's arrays, with the capacity and the count next to them. Its append keeps the present rule: a vertex equal to the last one only replaces the flags and polygon and returns true, and otherwise the result says whether there is room and the end has not been reached. FindCorners can use the same structure. The three parallel `memmove` calls that drop leading corners belong with the arrays they shift, and the guard for a skip of zero moves along with them.

Portal reading moves into a reader that remembers the polygons on both sides of the last portal. The reuse rule stays as it is: a near polygon whose reference already matches is kept, the previous far polygon becomes the near one when its reference matches instead, and otherwise the near polygon is read again. An unreadable polygon and a portal that is not plain both make the reader return false. StraightPath turns that into the same -1 it returns today, so FindCorners still falls back to `findStraightPath` and overwrites whatever was written before.

The check for starting right on the first portal currently measures from `apex`. It only runs when `i` is 0, and a restart always continues at a later index than 0, so the apex is still `start` there. I can measure from `start` directly, which means the loop does not need to reach into the funnel. The 0.001f distance stays as it is.

The signatures of StraightPath and FindCorners stay as declared, and all the helpers live in the anonymous namespace. No caller has to change, and the agent's calls with its own array capacity get the same counts as before. Nothing is allocated either, since the helpers are plain structures on the stack, so I expect the cost to stay about where it is.

The tests should keep pinning equality with Detour, including flags and polygon references as well as positions. The cases that matter most are corridors that bend left, bend right and alternate, because those exercise both values of the factor. A start on the first portal, a capacity that runs out at a corner, a single-polygon path, and an end that becomes a corner through a zero area are also worth covering. A corridor with a portal that is not plain confirms that the fallback still replaces a partly written list.

@@ -109,21 +109,38 @@
 
 namespace {
 
-// Detour's appendVertex: a vertex on the last one only takes its flags and
-// polygon. True while there is room and the end is not reached.
-bool Append(const float* pos, unsigned char flag, dtPolyRef ref, float* verts, unsigned char* flags,
-            dtPolyRef* polys, int* count, int max) {
-  if (*count > 0 && dtVequal(&verts[(*count - 1) * 3], pos)) {
-    flags[*count - 1] = flag;
-    polys[*count - 1] = ref;
-    return true;
-  }
-  dtVcopy(&verts[*count * 3], pos);
-  flags[*count] = flag;
-  polys[*count] = ref;
-  ++*count;
-  return *count < max && flag != DT_STRAIGHTPATH_END;
-}
+// The corners found so far, in the caller's parallel arrays.
+struct CornerList {
+  float* Verts;
+  unsigned char* Flags;
+  dtPolyRef* Polys;
+  int Max;
+  int Count;
+
+  // Detour's appendVertex: a vertex on the last one only takes its flags and
+  // polygon. True while there is room and the end is not reached.
+  bool Append(const float* pos, unsigned char flag, dtPolyRef ref) {
+    if (Count > 0 && dtVequal(&Verts[(Count - 1) * 3], pos)) {
+      Flags[Count - 1] = flag;
+      Polys[Count - 1] = ref;
+      return true;
+    }
+    dtVcopy(&Verts[Count * 3], pos);
+    Flags[Count] = flag;
+    Polys[Count] = ref;
+    ++Count;
+    return Count < Max && flag != DT_STRAIGHTPATH_END;
+  }
+
+  // Drops the first `n` corners; the rest move down.
+  void DropFirst(int n) {
+    if (n <= 0) return;
+    Count -= n;
+    std::memmove(Flags, Flags + n, sizeof(unsigned char) * static_cast<size_t>(Count));
+    std::memmove(Polys, Polys + n, sizeof(dtPolyRef) * static_cast<size_t>(Count));
+    std::memmove(Verts, Verts + n * 3, sizeof(float) * 3 * static_cast<size_t>(Count));
+  }
+};
 
 // A polygon of the corridor, read once for both portals it takes part in.
 struct PortalPoly {
@@ -154,6 +171,70 @@
   }
   return false;
 }
+
+// The corridor's portals. Keeps the polygons on both sides of the last one
+// read (a restart at a corner goes back to an earlier one).
+struct PortalReader {
+  const dtNavMesh& Mesh;
+  const dtPolyRef* Path;
+  PortalPoly From, To;
+
+  // The portal out of polygon `i` of the path; false when it is not plain.
+  bool Read(int i, float* left, float* right) {
+    if (From.Ref != Path[i] || !From.Poly) {
+      if (To.Ref == Path[i] && To.Poly)
+        From = To;
+      else if (!From.Read(Mesh, Path[i]))
+        return false;
+    }
+    return To.Read(Mesh, Path[i + 1]) && PlainPortal(From, To, left, right);
+  }
+};
+
+// A side of the funnel: its vertex, the polygon entered there (0 at the end
+// of the path) and the index of the portal the vertex belongs to.
+struct FunnelSide {
+  float Vert[3];
+  dtPolyRef Ref;
+  int Index;
+
+  void Set(const float* vert, dtPolyRef ref, int index) {
+    dtVcopy(Vert, vert);
+    Ref = ref;
+    Index = index;
+  }
+};
+
+// The funnel: narrowed portal by portal; when a side would cross the other,
+// the other side's vertex is a corner and the walk restarts there.
+struct Funnel {
+  float Apex[3];
+  FunnelSide Left, Right;
+
+  void Restart(const float* apex, dtPolyRef ref, int index) {
+    dtVcopy(Apex, apex);  // first: `apex` may be a side's own vertex
+    Left.Set(Apex, ref, index);
+    Right.Set(Apex, ref, index);
+  }
+
+  // Moves `side` to `vert` unless that widens the funnel; false when it would
+  // cross `other`. `turn` mirrors the areas: 1 for the right side, -1 for the
+  // left (exact, so the bits stay Detour's).
+  bool Tighten(float turn, FunnelSide& side, const FunnelSide& other, const float* vert, dtPolyRef ref, int index) {
+    if (!(turn * dtTriArea2D(Apex, side.Vert, vert) <= 0.0f)) return true;
+    if (!dtVequal(Apex, side.Vert) && !(turn * dtTriArea2D(Apex, other.Vert, vert) > 0.0f)) return false;
+    side.Set(vert, ref, index);
+    return true;
+  }
+
+  // Takes the next portal, the right side first as Detour does. The side
+  // whose vertex is a corner, or null when there is none yet.
+  const FunnelSide* Pass(const float* left, const float* right, dtPolyRef ref, int index) {
+    if (!Tighten(1.0f, Right, Left, right, ref, index)) return &Left;
+    if (!Tighten(-1.0f, Left, Right, left, ref, index)) return &Right;
+    return nullptr;
+  }
+};
 
 }  // namespace
 
@@ -176,102 +257,56 @@
   }
   const float* end = EndClamped_;
 
-  int count = 0;
-  if (!Append(start, DT_STRAIGHTPATH_START, path[0], verts, flags, polys, &count, max)) return count;
+  CornerList corners{verts, flags, polys, max, 0};
+  if (!corners.Append(start, DT_STRAIGHTPATH_START, path[0])) return corners.Count;
   if (size > 1) {
-    // The funnel: widen it portal by portal; when a side would cross the
-    // other, the other side's vertex is a corner and the walk restarts there.
-    float apex[3], portalLeft[3], portalRight[3];
-    dtVcopy(apex, start);
-    dtVcopy(portalLeft, apex);
-    dtVcopy(portalRight, apex);
-    int leftIndex = 0, rightIndex = 0;
-    dtPolyRef leftRef = path[0], rightRef = path[0];
-    // The polygons on both sides of the last portal read (a restart at a
-    // corner goes back to an earlier one).
-    PortalPoly from, to;
+    PortalReader portals{mesh, path, {}, {}};
+    Funnel funnel;
+    funnel.Restart(start, path[0], 0);
     for (int i = 0; i < size; ++i) {
       float left[3], right[3];
       if (i + 1 < size) {
-        if (from.Ref != path[i] || !from.Poly) {
-          if (to.Ref == path[i] && to.Poly)
-            from = to;
-          else if (!from.Read(mesh, path[i]))
-            return -1;
-        }
-        if (!to.Read(mesh, path[i + 1]) || !PlainPortal(from, to, left, right)) return -1;
+        if (!portals.Read(i, left, right)) return -1;
         // Starting right on the first portal: it is passed already.
         if (i == 0) {
           float t;
-          if (dtDistancePtSegSqr2D(apex, left, right, t) < dtSqr(0.001f)) continue;
+          if (dtDistancePtSegSqr2D(start, left, right, t) < dtSqr(0.001f)) continue;
         }
       } else {
         dtVcopy(left, end);
         dtVcopy(right, end);
       }
-      if (dtTriArea2D(apex, portalRight, right) <= 0.0f) {
-        if (dtVequal(apex, portalRight) || dtTriArea2D(apex, portalLeft, right) > 0.0f) {
-          dtVcopy(portalRight, right);
-          rightRef = i + 1 < size ? path[i + 1] : 0;
-          rightIndex = i;
-        } else {
-          dtVcopy(apex, portalLeft);
-          const int apexIndex = leftIndex;
-          if (!Append(apex, leftRef ? 0 : DT_STRAIGHTPATH_END, leftRef, verts, flags, polys, &count, max))
-            return count;
-          dtVcopy(portalLeft, apex);
-          dtVcopy(portalRight, apex);
-          leftIndex = rightIndex = apexIndex;
-          i = apexIndex;
-          continue;
-        }
-      }
-      if (dtTriArea2D(apex, portalLeft, left) >= 0.0f) {
-        if (dtVequal(apex, portalLeft) || dtTriArea2D(apex, portalRight, left) < 0.0f) {
-          dtVcopy(portalLeft, left);
-          leftRef = i + 1 < size ? path[i + 1] : 0;
-          leftIndex = i;
-        } else {
-          dtVcopy(apex, portalRight);
-          const int apexIndex = rightIndex;
-          if (!Append(apex, rightRef ? 0 : DT_STRAIGHTPATH_END, rightRef, verts, flags, polys, &count, max))
-            return count;
-          dtVcopy(portalLeft, apex);
-          dtVcopy(portalRight, apex);
-          leftIndex = rightIndex = apexIndex;
-          i = apexIndex;
-          continue;
-        }
-      }
+      const FunnelSide* corner = funnel.Pass(left, right, i + 1 < size ? path[i + 1] : 0, i);
+      if (!corner) continue;
+      if (!corners.Append(corner->Vert, corner->Ref ? 0 : DT_STRAIGHTPATH_END, corner->Ref)) return corners.Count;
+      // On from the portal after the corner's own.
+      i = corner->Index;
+      funnel.Restart(corner->Vert, corner->Ref, corner->Index);
     }
   }
-  Append(end, DT_STRAIGHTPATH_END, 0, verts, flags, polys, &count, max);
-  return count;
+  corners.Append(end, DT_STRAIGHTPATH_END, 0);
+  return corners.Count;
 }
 
 int NavCorridor::FindCorners(float* verts, unsigned char* flags, dtPolyRef* polys, int max,
                              const dtNavMeshQuery& query) const {
-  int count = StraightPath(verts, flags, polys, max, query);
-  if (count < 0) {
-    count = 0;
-    query.findStraightPath(Pos_, Target_, Path_.data(), Count_, verts, flags, polys, &count, max);
+  CornerList corners{verts, flags, polys, max, 0};
+  corners.Count = StraightPath(verts, flags, polys, max, query);
+  if (corners.Count < 0) {
+    corners.Count = 0;
+    query.findStraightPath(Pos_, Target_, Path_.data(), Count_, verts, flags, polys, &corners.Count, max);
   }
   // Drop the corners the agent already stands on (an off-mesh link's start
   // is kept: it must be taken).
   int skip = 0;
-  while (skip < count && !(flags[skip] & DT_STRAIGHTPATH_OFFMESH_CONNECTION) &&
+  while (skip < corners.Count && !(flags[skip] & DT_STRAIGHTPATH_OFFMESH_CONNECTION) &&
          !(dtVdist2DSqr(&verts[skip * 3], Pos_) > dtSqr(kCornerPrune)))
     ++skip;
-  if (skip > 0) {
-    count -= skip;
-    std::memmove(flags, flags + skip, sizeof(unsigned char) * static_cast<size_t>(count));
-    std::memmove(polys, polys + skip, sizeof(dtPolyRef) * static_cast<size_t>(count));
-    std::memmove(verts, verts + skip * 3, sizeof(float) * 3 * static_cast<size_t>(count));
-  }
+  corners.DropFirst(skip);
   // Nothing beyond an off-mesh link: the walk ends at its start.
-  for (int i = 0; i < count; ++i)
+  for (int i = 0; i < corners.Count; ++i)
     if (flags[i] & DT_STRAIGHTPATH_OFFMESH_CONNECTION) return i + 1;
-  return count;
+  return corners.Count;
 }
 
 }  // namespace engine
